The start window and the two busy windows never say where they should open, so Qt and the platform decide. A busy window created without a parent can therefore appear away from the window the user is working in, even on another monitor, and a long operation then looks like a hang.

Make these three windows open centered over their parent's window, or over the active window if they have no parent. If there is no such window on the screen, center them on the screen with the mouse pointer. Keep them within the screen's usable area where they fit, and respect a position the calling code has already set.

The constructors of Frmstart, FrmProgressBar and FrmProgressBar1 choose window flags and call setupUi, and FrmProgressBar also clears its title. None of them says anything about position. All three are plain QWidget subclasses, so they do not get the placement that QDialog performs for itself when it is shown. Where they open is left to Qt's defaults and the platform.

That matters most for the busy windows. Some callers create FrmProgressBar with nullptr as its parent, so nothing connects it to the form the user has just clicked in. On a machine with two monitors it can open on the wrong one. These windows exist to say that work is in progress, and a message that opens out of sight fails at that while the form behind it stops responding.

The rule I want is simple. If the window has a parent, it belongs over the parent's top-level window. If it has no parent, the best guess is QApplication::activeWindow(), because that is normally where the user started the operation. A candidate that is hidden or minimized is no use as a reference, so in that case the window goes to the middle of a screen instead.

For that fallback I take the screen under the mouse pointer, and the primary screen if the pointer is on none. The start window will usually take this path, since it probably appears before any other window of the program is open. The pointer's screen is a better guess than always using the primary one, because it is probably where the user launched the program.

The natural hook would be a showEvent override in each class, but that needs a new declaration in three class definitions, for behaviour that callers never have to name. A move in the constructor is too early: the parent may not be open yet, and the active window may change before the busy window is shown. Putting the placement into showPainted would miss every caller that simply calls show(). An event filter that each constructor installs covers all of these paths, and it keeps the rule in one place.

The filter acts on QEvent::Show. Qt sends that event before it makes the native window visible, so the window appears in its final place and does not jump there. By then its size is also settled, so the centering uses real dimensions. Spontaneous show events are skipped, because they come from the window system, for example when a window is restored, and the program is not opening anything at that moment.

A position set by the calling code has to win. Qt records an explicit move() in the Qt::WA_Moved attribute, so the filter leaves the window alone when that attribute is set. My own call to move() sets it too, and without further care the second opening would look like a caller's choice. I therefore clear the attribute after centering, which is also how QDialog treats its automatic position. A progress window that is reused is then centered afresh at each opening.

Take a parentless FrmProgressBar whose frame measures 400 by 120, with the active window's frame at (200, 100) measuring 800 by 600 on a screen whose usable area starts at (0, 0) and measures 1920 by 1040. Today no position is requested, so the result depends on the platform. With the new placement, the active window's center in QRect's integer arithmetic is (599, 399), and the busy window moves to (400, 340).

Now let the same active window hang over the bottom right corner, with its frame at (1700, 900). Its center is (2099, 1199), and plain centering would put the busy window at (1900, 1140), almost entirely or entirely off that screen. Each coordinate is therefore limited to the usable area, which gives (1520, 920), with the whole window in view. If the window is larger than the usable area, the left and top edges take priority, so that the title and the start of the prompt stay readable.

When there is an owner, I ask its windowHandle() for the screen and do not look up the owner's center point. In the corner example that center may lie on no screen at all, and a point lookup would then fall back to the primary monitor even if the owner sits on the second one. This is also why an owner without a native handle is not accepted. If no screen exists at all, the window simply keeps the position it has.

There is one small inaccuracy that I accept. Before the first show, frameGeometry() may not include the title bar and borders yet on some platforms, so a first opening can be off by part of the frame's thickness. Waiting for the real frame would mean moving the window after it is visible, and that jump would be worse than a few pixels. Some window systems also ignore positions requested by a program, and nothing here can change that.

The prompts, titles, progress values and window flags are not involved, and no caller has to change. The filter object is a child of its window, so it is destroyed together with it. What still has to be checked is whether any caller positions one of these windows itself. A move before show() is respected through WA_Moved, and a move after show() takes effect later and wins anyway.

A test should pin down the deterministic cases. With a visible parent in the middle of the screen, a shown FrmProgressBar1 should have its center within a few pixels of the parent's center. After hiding it, moving the parent and showing it again, it should follow. A window that was moved to a fixed point before show() should still be there afterwards, and a parent near the edge should leave the window inside availableGeometry(). The active-window case depends on activation, which not every test platform provides reliably, so I would base the tests on a parent.

@@ -3,7 +3,9 @@
  * helpers that let the window system catch up. processPendingEvents handles queued events but
  * holds back user input. showPainted shows a window, then loops on events until the window system
  * reports it exposed or the timeout passes, and then paints it at once. This lets the window stay
- * visible through blocking work that follows.
+ * visible through blocking work that follows. The start and busy windows open centered over the
+ * window the user works in, or on the screen with the mouse pointer, unless the calling code has
+ * moved them itself.
  */
 #include "core/shell/ui/SharedDialogs.h"
 
@@ -12,13 +14,88 @@
 #include "ui_Frmabout.h"
 #include "ui_Frmstart.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The window that the given one belongs over: its parent's window, or the active window if it has
+// no parent. Null if that window is not on the screen.
+const QWidget* ownerOnScreen(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    const QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+    if (!owner || owner == &window)
+        return nullptr;
+    // A minimized window still has a geometry, but the user does not see it there.
+    if (!owner->isVisible() || owner->isMinimized() || !owner->windowHandle())
+        return nullptr;
+    return owner;
+}
+
+// The owner's screen, or without an owner the one with the mouse pointer.
+const QScreen* openingScreen(const QWidget* owner)
+{
+    const QScreen* screen =
+        owner ? owner->windowHandle()->screen() : QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void centerWindow(QWidget& window)
+{
+    const QWidget* owner = ownerOnScreen(window);
+    const QScreen* screen = openingScreen(owner);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(owner ? owner->frameGeometry().center() : available.center());
+    // An owner near the edge must not push the window off the screen. If the window is larger than
+    // the screen, its left and top edges stay in view.
+    const int maxLeft = available.right() + 1 - frame.width();
+    const int maxTop = available.bottom() + 1 - frame.height();
+    window.move(qMax(available.left(), qMin(frame.left(), maxLeft)),
+                qMax(available.top(), qMin(frame.top(), maxTop)));
+}
+
+// Centers the watched window each time the program shows it. The show event arrives before the
+// window is visible, so the window does not jump.
+class OpeningPlacer : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system, for example after a restore.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && !window->testAttribute(Qt::WA_Moved)) {
+                centerWindow(*window);
+                // Only a move by the calling code counts as a chosen position; this one must not
+                // keep the next opening from being centered.
+                window->setAttribute(Qt::WA_Moved, false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void centerWhenShown(QWidget& window)
+{
+    // The window owns its placer.
+    window.installEventFilter(new OpeningPlacer(&window));
+}
+
+} // namespace
 
 void processPendingEvents()
 {
@@ -53,6 +130,7 @@
     , ui(std::make_unique<Ui::Frmstart>())
 {
     ui->setupUi(this);
+    centerWhenShown(*this);
 }
 
 Frmstart::~Frmstart() = default;
@@ -69,6 +147,7 @@
     ui->setupUi(this);
     // The title stays empty until SetProgressCaption sets one.
     setWindowTitle(QString());
+    centerWhenShown(*this);
 }
 
 FrmProgressBar::~FrmProgressBar() = default;
@@ -93,6 +172,7 @@
     , ui(std::make_unique<Ui::FrmProgressBar1>())
 {
     ui->setupUi(this);
+    centerWhenShown(*this);
 }
 
 FrmProgressBar1::~FrmProgressBar1() = default;
